StatusLButtonDown tests the grip flags itself and then passes the same flags to ShouldStartSizing. Between the two checks it fills in a window placement, and it has four separate early returns. Simplify the press handling so that the conditions for starting a resize are easy to read and SizeGrip is tested in one place. Which presses resize the parent, and the command sent, must stay the same.

StatusLButtonDown mixes three jobs: it decides whether a press counts, it queries the parent's placement, and it hands the drag to the system. The decision is spread over four returns. The first tests FSizeGrip and FOverGrip, the second tests Parent(), the third tests the result of GetWindowPlacement, and the fourth asks ShouldStartSizing, which receives FSizeGrip and FOverGrip again. A reader has to compare the first and the last return to see that they overlap, and a change to the rule for SizeGrip would have to be made in both.

I leave the rule with ShouldStartSizing, which its header describes as true with SizeGrip on, over the grip, and the parent not maximised. The handler keeps only a cheap exit for !FOverGrip or a missing parent. I don't want to drop the FOverGrip test, although ShouldStartSizing covers it too: without it, every press elsewhere on the bar would call Parent()->Handle() and read a placement for no reason, and asking for the handle probably creates the window if none exists yet. FSizeGrip can leave the early exit, because with the grip off the worst outcome is one placement read before ShouldStartSizing refuses.

The placement query and the system command need only an HWND, so both fit as free functions beside kSizeBottomRight, and the class declaration stays as it is. CountsAsMaximized returns true for a maximised window and also when GetWindowPlacement fails. Treating failure as maximised folds the third return into the value ShouldStartSizing already takes, and the name says that the answer is broader than the literal window state. An optional result would keep the two cases apart, but the handler would then need another branch to treat them alike. StartSizing keeps ReleaseCapture ahead of SendMessageA, since the sizing loop needs the mouse free.

Take a press with both flags true and a parent whose showCmd is not SW_SHOWMAXIMIZED. Today the handler passes false as the third argument, releases the capture and sends WM_SYSCOMMAND with 0xF008; afterwards CountsAsMaximized gives false and the same command goes out. If GetWindowPlacement fails for that press, the present code returns before it reaches ShouldStartSizing. The new code passes true instead, so ShouldStartSizing refuses and nothing is sent. A maximised parent gives true in both versions.

SendMessageA can block for the whole drag, and the handler must not depend on the bar's state once it returns. That still holds, because StartSizing is the last call and touches no member. Tests should pin down that a press over the grip of a normal parent sends exactly one size command after the capture is released. They should also check that nothing is sent off the grip, with SizeGrip off, without a parent, or with a maximised parent. The failed placement read deserves a case too if the test setup can provoke it, because that is the path whose route changes.

@@ -31,6 +31,25 @@
 constexpr WPARAM kSizeBottomRight = SC_SIZE + WMSZ_BOTTOMRIGHT;
 
 SIZE SizeOf(const TBitmap* Image) { return {Image->Width(), Image->Height()}; }
+
+// Whether Window is to be treated as maximised when a resize is asked for. A placement that cannot
+// be read counts as maximised, because there is nothing to size in either case.
+bool CountsAsMaximized(HWND Window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement requires the length to be filled in before the call.
+  placement.length = sizeof(WINDOWPLACEMENT);
+  return !GetWindowPlacement(Window, &placement) || placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Has the system resize Window from its bottom-right corner.
+void StartSizing(HWND Window) {
+  // The capture is let go before the command is sent, so that the system's own sizing loop can
+  // take the mouse.
+  ReleaseCapture();
+  // SendMessageA returns only once Window has handled the command, so the caller can stay on the
+  // stack for the whole drag.
+  SendMessageA(Window, WM_SYSCOMMAND, kSizeBottomRight, 0);
+}
 
 }  // namespace
 
@@ -186,21 +205,10 @@
 }
 
 void TBrixStatusBar::StatusLButtonDown(TMessage&) {
-  if (!FSizeGrip || !FOverGrip) return;
-  // Without a parent window or a readable placement there is nothing to size.
-  if (!Parent()) return;
+  // Spares presses elsewhere on the bar the look at the parent window.
+  if (!FOverGrip || !Parent()) return;
   HWND parent = Parent()->Handle();
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement requires the length to be filled in before the call.
-  placement.length = sizeof(WINDOWPLACEMENT);
-  if (!GetWindowPlacement(parent, &placement)) return;
-  if (!ShouldStartSizing(FSizeGrip, FOverGrip, placement.showCmd == SW_SHOWMAXIMIZED)) return;
-  // The capture is let go before the command is sent, so that the system's own sizing loop can
-  // take the mouse.
-  ReleaseCapture();
-  // SendMessageA returns only once the parent has handled the command, so this handler can stay on
-  // the stack for the whole drag.
-  SendMessageA(parent, WM_SYSCOMMAND, kSizeBottomRight, 0);
+  if (ShouldStartSizing(FSizeGrip, FOverGrip, CountsAsMaximized(parent))) StartSizing(parent);
 }
 
 // ---- registration ----
